When bold text is requested and fontconfig's best match is a regular or medium face, the extruded glyphs come out at that lighter weight and the request has no visible effect. Bold requests should give visibly heavier glyphs in that case, with strokes thickened from the outlines we already load. Proportional fonts need slightly wider advances so that the heavier letters do not crowd each other, while fixed-width fonts must keep their advances. Requests without bold, and matches that are already demibold or heavier and not marked for emboldening by fontconfig, should look as they do now.

The bold argument reaches MatchFont and is used there to build the fontconfig pattern. After the match, MatchFont keeps only the file path and the face index, so the weight of the chosen face is never compared with the weight that was requested. fontconfig returns the closest installed face, and for a family without a bold cut that can be a regular one. BuildOutlineGlyphs then loads the regular outlines and has no way of knowing that the request was not met. This matters in practice, because the caller in FontLists.cpp asks for bold and gets whatever face the installed fonts offer for its family name.

The information I need is on the match pattern, so MatchFont is the right place to decide. Comparing FC_WEIGHT alone is not enough, though. The synthetic-bold rules that fontconfig usually ships with set FC_EMBOLDEN on a light match and also rewrite its weight to bold, so the weight would claim that all is well. I therefore check FC_EMBOLDEN first, and fall back to the weight for systems where those rules are not enabled. The fallback treats anything below FC_WEIGHT_DEMIBOLD as too light. A match with neither property is left alone, because there is no evidence that it needs help.

For the thickening itself I use FT_Outline_Embolden on the loaded outline. Drawing the glyph twice with a small offset would be simpler, but it would thicken vertical strokes only and would add overlapping side walls to the extrusion. FreeType's FT_GlyphSlot_Embolden is another candidate, but it derives its strength from the active pixel size, and this code loads with FT_LOAD_NO_SCALE and works in font units. Computing the strength from units_per_EM fits that directly. One twenty-fourth of an em is a moderate amount that reads as bold without closing small counters in most faces.

FT_Outline_Embolden keeps the left and bottom edges of the outline roughly where they are and lets the glyph grow to the right and upwards. In a proportional face, adding the same strength to the advance therefore preserves the gap to the next letter. In a fixed-width face the advance must not change, or columns would stop matching the font's cell, so I move the outline left by half the strength instead and the extra weight is shared by both sides of the cell.

Take a proportional face with units_per_EM 2048 and a glyph whose advance is 1139 units. Today a bold request that lands on the regular face gives an advance of 1139 / 2048, about 0.556, with regular strokes. With the new behaviour the strength is 2048 / 24, which is 85 in integer arithmetic, so the advance becomes 1224 units, about 0.598. A vertical stem from x = 200 to x = 380 keeps its left edge and gains roughly 85 units of width.

For a fixed-width face with the advance of 1229 units that the existing comment mentions, the result stays at 0.600 both before and after. Its outline is thickened by the same 85 units and then translated by −42, so the same stem starts near 158 instead of 200.

Some glyphs need care. A space has no contours, so emboldening changes no geometry, but its advance grows in a proportional face like that of any other character, which keeps word gaps in proportion. A glyph with zero advance keeps zero, since it is meant to sit on its neighbour. If FT_Outline_Embolden fails, I leave both the outline and the advance as loaded, so they still agree. The call has to come before the advance is read and before FT_Outline_Decompose, so that the faces, the sides and the final translation all see the thickened glyph.

A test should pin down the decision and the metrics. A bold request matched to a regular proportional face should give larger nonzero advances than the same face without bold, by the strength divided by units_per_EM. A fixed-width face should give equal advances in both cases. A family with a real bold face that carries no FC_EMBOLDEN mark should give exactly that face's own advances.

@@ -28,8 +28,9 @@
 using Point = std::array<double, 2>;
 using Contour = std::vector<Point>;
 
-// The file and face index of the best installed match for a family name.
-bool MatchFont(const char* face, bool bold, std::string& file, int& index) {
+// The file and face index of the best installed match for a family name. `embolden` is set when
+// bold was asked for but the matched face is lighter, so its strokes need thickening.
+bool MatchFont(const char* face, bool bold, std::string& file, int& index, bool& embolden) {
   // The pattern asks for the family, the weight and outline fonts only. The two substitution steps
   // fill in defaults, so a family that is not installed still matches the closest face that is.
   FcPattern* pattern = FcPatternCreate();
@@ -48,8 +49,37 @@
   if (found) file = reinterpret_cast<const char*>(path);
   // A match without a face index is read as face 0.
   if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // fontconfig's synthetic-bold rules mark a light match with FC_EMBOLDEN and also rewrite its
+  // weight to bold, so the mark is checked first. Without those rules the weight is the face's own.
+  embolden = false;
+  if (bold) {
+    FcBool marked = FcFalse;
+    int weight = FC_WEIGHT_BOLD;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &marked) == FcResultMatch && marked)
+      embolden = true;
+    else if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch)
+      embolden = weight < FC_WEIGHT_DEMIBOLD;
+  }
   FcPatternDestroy(match);
   return found;
+}
+
+// Synthetic bold thickens strokes by about one em divided by this.
+constexpr int kBoldEmFraction = 24;
+
+// Thickens the glyph just loaded into the face's slot, in font units. If FreeType cannot do it,
+// the outline and the advance both stay as loaded.
+void EmboldenGlyph(FT_Face face) {
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  const FT_Pos strength = face->units_per_EM / kBoldEmFraction;
+  if (FT_Outline_Embolden(&slot->outline, strength) != 0) return;
+  // The outline has grown to the right. A fixed-width glyph is centred in its unchanged cell again;
+  // any other gets a wider advance, except that a zero advance stays zero.
+  if (FT_IS_FIXED_WIDTH(face))
+    FT_Outline_Translate(&slot->outline, -strength / 2, 0);
+  else if (slot->advance.x != 0)
+    slot->advance.x += strength;
 }
 
 // Flattens a glyph's outline into closed polygons; curves become short straight pieces.
@@ -175,12 +205,14 @@
 // writes each advance in ems to advances[code], so advances must hold count floats. depth is the
 // extrusion along −z in ems. Returns false, having compiled nothing, when no font matches,
 // FreeType fails or the face is not scalable. A glyph that fails to load becomes a list with no
-// geometry and zero advance.
+// geometry and zero advance. When bold is asked for and the matched face is lighter, the strokes
+// are thickened, and the advances grow to suit unless the face is fixed-width.
 bool BuildOutlineGlyphs(const char* face, bool bold, uint32_t listBase, int count, float depth,
                         float* advances) {
   std::string file;
   int index = 0;
-  if (!MatchFont(face, bold, file, index)) return false;
+  bool embolden = false;
+  if (!MatchFont(face, bold, file, index, embolden)) return false;
 
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return false;
@@ -220,6 +252,8 @@
     // NO_SCALE keeps raw font units to match the em scale; NO_BITMAP ignores embedded bitmaps so
     // an outline is loaded.
     if (FT_Load_Glyph(ftFace, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0) {
+      // Before the advance and the outline are read, since it changes both.
+      if (embolden) EmboldenGlyph(ftFace);
       // In ems: an advance of 1229 units with units_per_EM 2048 gives 0.600.
       advance = ftFace->glyph->advance.x * scale;
       if (ftFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
